Closing the editor view is not safe when one step fails. If OnGUIClose() or CloseWindow() throws, removed() passes the exception to the host and leaves the remaining steps undone, and from the destructor the same failure ends the process. A failed attached() can also skip OnGUIClose() after OnGUIOpen(), or close an editor it had not started to open. A view whose construction throws keeps its reference on the plug-in. Wanted: closing always goes through all its steps, removed() answers kInternalError if one threw, a failed attached() undoes exactly what it did, and a failed construction holds no reference.

The view opens the editor in several steps and closes it in several steps, and any of these steps runs plug-in or platform code that may throw. The present lines treat closing as a plain sequence. In removed(), mPlug->OnGUIClose() comes first and Detach(graphics) second, with no try around them. Inside Detach, CloseWindow() comes first, and clearing the run loop, resetting mAttached and releasing the loop all come after it. One exception therefore cancels everything that follows it, and then it travels out of removed() into the host.

Take an attached view whose plug-in throws in OnGUIClose(). Today the host calls removed(), Detach is never reached, the window stays open inside a parent that is about to disappear, mAttached stays true, and the host receives a C++ exception through a COM-style call. If the host survives that and releases the view, the destructor sees mAttached still true and calls removed() again. If OnGUIClose() throws a second time, the exception leaves a destructor, which is implicitly noexcept, so std::terminate takes the whole host down.

With the new lines the same input goes differently. The exception from OnGUIClose() is caught and remembered, Detach still runs, CloseWindow() and SetHostRunLoop(nullptr) are both called, mAttached becomes false, the run loop is released, CPluginView::removed() runs, and the host gets kInternalError. When the view is released later, mAttached is false and the destructor does not try to close anything again.

The adapter's own contract says that no exception leaves a host entry point and that failures other than running out of memory answer kInternalError. The view is the other object the host talks to directly, so it should keep the same promise. I choose kInternalError over pretending success, because a host or a test can then tell that something went wrong. When no step throws, removed() still returns what the SDK base returns, so existing callers that expect kResultOk still get it.

For the closing sequence I want one small helper in the anonymous namespace rather than a try block around each call. CloseSteps runs a callable, catches whatever it throws, and keeps the first exception. Detach and removed() need different endings: removed() only needs to know whether everything finished, while Detach returns void and can report a failure only by throwing. That is why the helper offers both AllDone() and RethrowFailure(). Detach finishes all its work first and rethrows last, and its callers run it as a step of their own.

An obvious alternative is to swallow everything inside Detach. It would be shorter, but a failed CloseWindow() would then look like a clean close, and removed() would answer kResultOk for it. Changing Detach to return a result would also work, but it is a member declared in the header, and the problem can be solved without touching that declaration.

Order matters in Detach. The window has to close before the editor is told that the host's loop is gone, and the editor has to be told before the view gives up its reference on the loop. I keep that order. If CloseWindow() throws, the editor is still told to drop the loop before ReleaseRunLoop() runs, which is better than the present situation, where the reference stays held and the view still counts as attached.

The failure path of attached() has problems of its own. Its catch block always calls Detach, whatever had been reached. If ApplyPreferredScale() throws, nothing has been opened yet, but CloseWindow() is called anyway. In the other direction, if resize() throws after OnGUIOpen() has returned, Detach closes the window but the plug-in never gets the matching OnGUIClose(). In that case the SDK base has also already recorded the parent through CPluginView::attached(), and no base removed() follows it.

There is also a double close. When OpenWindow() returns null, the present code calls Detach inside the try block. If CloseWindow() throws there, the catch block calls Detach a second time on the same editor. With the new lines a null from OpenWindow() and an exception both fall through to one place after the try block, and Detach runs once.

That place needs to know how far the opening got. Two facts are enough: mAttached, which becomes true just before TakeRunLoop, and a local guiOpen, set once OnGUIOpen() has returned. With guiOpen true, the editor is fully open and removed() closes it exactly as the host would. With only mAttached true, Detach and the base's removed() undo the rest. With neither, the scale failed and there is nothing to undo. If OnGUIOpen() itself throws, I do not call OnGUIClose(), since the plug-in never finished opening; that matches what happens today. The result stays kResultFalse in all of these cases.

If resize() is what throws, mExpectingNewSize has probably been set already, because the call announces a size change to the host. I clear it on that path, since an onSize arriving after a failed opening is not an answer to anything. I move mAttached = true ahead of TakeRunLoop because the run loop is the first thing that has to be given back, so a throw while handing it to the editor must already count as something to undo.

Attaching twice without removed() still closes the first opening before the second. Today an exception from that close ends in kResultFalse. Because removed() now reports instead of throwing, attached() has to check its answer, and it returns kResultFalse when the first opening did not close cleanly. The difference is that everything of the first opening has been given back by then, so the host may simply try again.

The constructor has a quieter leak. It takes the reference on the adapter first and then calls ApplyPreferredScale(). If that throws, the object was never fully constructed, so ~IEffectVST3View() does not run and the release() in it never happens; the adapter then outlives the host's last reference. Taking the reference after the scale call removes the problem without a try block. This is safe because the adapter creates the view from one of its own member functions, so it is alive throughout the constructor. The exception still propagates to whoever creates the view, as it does now.

A test should use an editor and a plug-in whose steps can be told to throw. With OnGUIClose() throwing, removed() must return kInternalError, CloseWindow() must have been called once, the last run loop handed over must be null, and releasing the view afterwards must not call CloseWindow() again. With CloseWindow() throwing, the run loop's reference count must return to its starting value. For attached(), a frame that throws from resizeView after a scale change should give kResultFalse with one OnGUIOpen() and one OnGUIClose(), and a throw from the scale step should give no CloseWindow() at all. A constructor that throws should leave the adapter's reference count unchanged.

@@ -1,6 +1,7 @@
 #include "vst3/IEffectVST3View.h"
 
 #include <cstring>
+#include <exception>
 
 #include "editor/IGraphics.h"
 
@@ -13,13 +14,46 @@
   return a && strcmp(a, b) == 0;
 }
 
+// Runs the steps that close an editor. A step that throws does not keep the later ones
+// from running; the first exception is kept, so that the caller can report it once
+// everything has been given back.
+class CloseSteps
+{
+public:
+  template <class Step>
+  void Run(const Step& step) noexcept
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+
+  // True when no step has thrown.
+  bool AllDone() const { return !mFailure; }
+
+  // Throws the first exception again, if there was one.
+  void RethrowFailure() const
+  {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+private:
+  std::exception_ptr mFailure;
+};
+
 }  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plug) : mPlug(plug)
 {
-  if (mPlug) mPlug->addRef();
   // A new view is an editor about to open: the host asks its size first.
   if (IGraphics* graphics = GetGraphics()) graphics->ApplyPreferredScale();
+  // Last: should the scale throw, no destructor runs that would release the reference.
+  if (mPlug) mPlug->addRef();
 }
 
 tresult PLUGIN_API IEffectVST3View::queryInterface(const TUID iid, void** obj)
@@ -53,6 +87,7 @@
 {
   // A host that releases an attached view without removed() must not leave the editor
   // open in a window that is going away, nor holding a run loop this view releases.
+  // removed() throws nothing, even when the editor fails to close.
   if (mAttached) removed();
   ReleaseRunLoop();
   if (mPlug)
@@ -113,63 +148,76 @@
 
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type)
 {
+  IGraphics* graphics = GetGraphics();
+  if (!graphics || !IsNativeType(type)) return kResultFalse;
+  // Attached twice without removed(): close the first opening properly.
+  if (mAttached && removed() != kResultOk) return kResultFalse;
+
+  bool guiOpen = false;  // OnGUIOpen() has returned: the editor is open in full
   try
   {
-    IGraphics* graphics = GetGraphics();
-    if (!graphics || !IsNativeType(type)) return kResultFalse;
-    // Attached twice without removed(): close the first opening properly.
-    if (mAttached) removed();
-
     // Another editor may have changed the user's scale since the host asked for the size.
     const bool rescaled = graphics->ApplyPreferredScale();
+    mAttached = true;  // from here on, a failure undoes whatever was opened
     TakeRunLoop(graphics);
-    mAttached = true;  // from here on, Detach undoes whatever was opened
-    if (!graphics->OpenWindow(parent))
-    {
-      Detach(graphics);
-      return kResultFalse;
-    }
-    CPluginView::attached(parent, type);
-    mPlug->OnGUIOpen();
-    if (rescaled) resize(graphics->WindowWidth(), graphics->WindowHeight());
-    return kResultOk;
+    if (graphics->OpenWindow(parent))
+    {
+      CPluginView::attached(parent, type);
+      mPlug->OnGUIOpen();
+      guiOpen = true;
+      if (rescaled) resize(graphics->WindowWidth(), graphics->WindowHeight());
+      return kResultOk;
+    }
   }
   catch (...)
   {
-    if (IGraphics* graphics = GetGraphics())
-    {
-      try
-      {
-        Detach(graphics);
-      }
-      catch (...)
-      {
-      }
-    }
-    return kResultFalse;
-  }
+    // Undone below, as when the window cannot be opened.
+  }
+
+  if (guiOpen)
+  {
+    // Only the size request failed: no answer to it is due, and the editor closes as
+    // it does for the host.
+    mExpectingNewSize = false;
+    removed();
+  }
+  else if (mAttached)
+  {
+    // The plug-in was not told of an open editor, so it is not told of a closed one.
+    CloseSteps steps;
+    steps.Run([&] { Detach(graphics); });
+    CPluginView::removed();
+  }
+  return kResultFalse;
 }
 
 void IEffectVST3View::Detach(IGraphics* graphics)
 {
-  graphics->CloseWindow();
-  // The window is closed: the editor no longer uses the host's loop.
-  graphics->SetHostRunLoop(nullptr);
+  CloseSteps steps;
+  steps.Run([&] { graphics->CloseWindow(); });
+  // The window is closed, or never will be: the editor must not use the host's loop any
+  // more, since this view is about to release it.
+  steps.Run([&] { graphics->SetHostRunLoop(nullptr); });
   mAttached = false;
   ReleaseRunLoop();
+  // Everything is given back; only now may a failure reach the caller.
+  steps.RethrowFailure();
 }
 
 tresult PLUGIN_API IEffectVST3View::removed()
 {
   IGraphics* graphics = GetGraphics();
+  CloseSteps steps;
   if (mAttached && graphics)
   {
-    mPlug->OnGUIClose();
-    Detach(graphics);
+    // The window closes even when the plug-in fails to take leave of it.
+    steps.Run([&] { mPlug->OnGUIClose(); });
+    steps.Run([&] { Detach(graphics); });
   }
   mAttached = false;
   ReleaseRunLoop();
-  return CPluginView::removed();
+  const tresult result = CPluginView::removed();
+  return steps.AllDone() ? result : kInternalError;
 }
 
 tresult PLUGIN_API IEffectVST3View::getSize(ViewRect* size)
